When a second start hands its address or site to the window already open, that window should come to the front as the user left it. Today a maximized or full-screen window shrinks to its normal size each time a link is clicked. If a question is open over the window, that question should come forward and get the focus, because it is what takes input. Where the desktop refuses to give the program the focus, the window should ask for attention, so that the user notices that the click reached it. What is then opened stays as it is.

The callback given to `SingleInstance::Listen` runs when a later start hands over an address or site. It calls `showNormal`, `raise` and `activateWindow` on `frmMain`, then schedules `OpenAtStart` with a zero timer. The first three calls are meant to put the window before the user, and each of them falls short in a common situation.

The main fault is `showNormal`. In Qt it clears the minimized state, but it clears the maximized and full-screen states as well. That suits a minimized window that had its normal size before. Someone who works maximized, however, loses that layout with every link clicked. Only the minimized state stands between the user and the window, so I want to clear that one flag, keep the others, and then call `show`, which `showNormal` also does.

Two inputs make this concrete. For a visible window whose state is `Qt::WindowMaximized`, the present call leaves `Qt::WindowNoState`, so the window shrinks. Masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so its size does not change. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present call again ends at `Qt::WindowNoState`, while the mask gives `Qt::WindowMaximized`. A window that is only minimized ends at `Qt::WindowNoState` either way, so the case that `showNormal` handles well is preserved.

The second gap is a modal dialog. The window's modal questions go through `UserDialogs`, and the real implementation opens Qt's dialogs. While one is open, the main window accepts no input, yet the callback activates exactly that window. `QApplication::activeModalWidget` gives the dialog that blocks it, so I restore and raise the main window first, then the dialog, and activate the dialog. Both need the same three steps, which justifies a small helper, `Uncover`, taking any `QWidget`. `OpenAtStart` probably holds the request back until the dialog is answered, which makes it more useful still to show the user that dialog.

One kind of dialog needs an exception. When Qt uses the desktop's native file dialog, the `QFileDialog` widget is modal but carries `Qt::WA_DontShowOnScreen`, because the desktop draws the real one. Raising or activating that widget would achieve nothing useful. In that case the main window stays the one that is activated, which is what happens today.

The third gap is that `activateWindow` is only a request. Many desktops refuse it to a program that the user is not working in, and then the click seems to have had no effect. `QApplication::alert` exists for this, but the answer to the activation request arrives asynchronously, so calling it immediately could make the task bar entry flash even when the focus is granted. I therefore wait 500 ms and alert only if `QApplication::activeWindow` is still null, that is, if no window of this program has the focus. Checking `isActiveWindow` on the main window would be wrong, since an open dialog may rightly hold the focus. The timer has the main window as its context object, so it does not fire after the window is destroyed, and its handler goes through `Guarded` like the other timers here.

I considered saving the window state before `showNormal` and applying it again afterwards. That would resize the window twice, visibly on some desktops, to arrive where the mask arrives directly. I also keep all of this out of `OpenAtStart`: the program's own first start uses that function too, right after `frmMain.show()`, and has nothing to bring forward. The order in the callback stays the same, with the window coming forward before the opening is scheduled.

A test should pin down the window state after a hand-over for a maximized, a full-screen, a minimized and a minimized-maximized window, since these follow from the mask alone. With a Qt dialog open, it can check that the dialog is the one activated. Whether the alert shows depends on the desktop, so that part is better checked by hand.

@@ -1,6 +1,8 @@
 // Program start: the command line (an address or site for a Veldra
 // already running is handed to it), the application titled "Veldra" with
 // its icon, the main window, the message loop until the main window closes.
+// A window that is handed an address or site comes to the front as the user
+// left it.
 #include "Application.h"
 #include "CommandLine.h"
 #include "ConnectionWorkflow.h"
@@ -12,6 +14,7 @@
 
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +37,39 @@
         window.Connection().OpenSite(site, true);
 }
 
+// How long the desktop gets to grant the focus asked for (ms).
+constexpr int FocusWait = 500;
+
+// Puts a window back on the screen and on top, as large as it was left:
+// only the minimized state goes, maximized and full-screen stay.
+void Uncover(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Brings the window before the user. A question open over it gets the
+// focus, since the window takes no input until it is answered.
+void BringForward(TfrmMain &window)
+{
+    Uncover(window);
+    QWidget *front = &window;
+    QWidget *question = QApplication::activeModalWidget();
+    // A dialog the desktop draws itself has no window here to activate.
+    if (question && !question->testAttribute(Qt::WA_DontShowOnScreen)) {
+        Uncover(*question);
+        front = question;
+    }
+    front->activateWindow();
+    // Not every desktop lets a program take the focus: the window then
+    // asks for attention in the task bar.
+    QTimer::singleShot(FocusWait, &window, Guarded([&window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(&window);
+    }));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,9 +90,7 @@
         QuitSignals::CloseOnSignal(&frmMain);
         frmMain.show();
         SingleInstance::Listen(&frmMain, [&frmMain](const CommandLine::TStart &handed) {
-            frmMain.showNormal();
-            frmMain.raise();
-            frmMain.activateWindow();
+            BringForward(frmMain);
             QTimer::singleShot(0, &frmMain, Guarded([&frmMain, handed] { OpenAtStart(frmMain, handed); }));
         });
         // After the window's own first steps (an import offered).
